When an activity prints its worksheet, the sheet should belong to the edition in use, but this can go wrong. A settings value that names the secondary edition without being exactly "1", such as "1.0", gets the primary picture. A worksheet form that is already loaded prints the picture from when it was loaded, even if the edition has changed since. Children should get the sheet that matches their edition.

WorksheetForm::Form_Load decides between m_sheet.secondary and m_sheet.primary by comparing Module1::version with the text "1". Module1::version holds the value as read from the settings, and the program has its own rule for what such a value means. Module1::editionOf reads it as a number and answers "0", "1" or kNoEdition, and the title screen and the settings screen both go by that answer. The worksheet form does not, so the two can disagree. With version "1.0", editionOf names the secondary edition, while the literal comparison here is false and the primary picture is loaded.

The second cause is in askAndPrint. It relies on Forms::load to have the picture chosen, but Forms::load runs the load steps only when it really loads the form. If the form is already loaded, the same form comes back with the picture it had, and printWorksheet prints that picture. The activities do not show these forms, so this case is probably rare. It still gives the wrong sheet without any message, because printing itself succeeds.

For the first cause I compare editionOf(Module1::version) with Module1::kSecondaryEdition. I prefer this to trimming or converting the text locally, because a second reading rule could drift away from the one the other screens use. For the second cause I note whether the form is loaded before calling Forms::load, and run Form_Load again only in that case. Calling Form_Load every time would be shorter, but it would read and decode the metafile twice on the ordinary path. Choosing the picture inside printWorksheet would also work for askAndPrint, but that routine also serves Command1_Click, where the person expects the picture on the form to be the one that prints.

Two examples show the difference. With version "1.0" and no form loaded, Form_Load takes m_sheet.primary today and will take m_sheet.secondary. With a form loaded under version "0" and version then set to "1", askAndPrint prints the primary picture today. With the new lines wasLoaded is true, Form_Load runs again, and the secondary picture is printed. The plain values "0" and "1" choose the same pictures as now. A value that names no edition, such as "-1" or an empty text, still falls to the primary picture, because editionOf gives kNoEdition for it and that is not the secondary edition.

The check on the cast has to cover the new call too, since a loaded form that is not a WorksheetForm gives null and must still print nothing. The form is still unloaded after printing, whether or not it was loaded beforehand, so callers find the same state afterwards. A test should set version to "1.0", load a worksheet form and check the picturePath of its Picture1. A second test should load a form under one edition, switch to the other, call askAndPrint and check which picture reaches the page. The existing cases for "0", "1" and "-1" are worth pinning alongside them.

@@ -44,9 +44,15 @@
                      Module1::yearlabel)
         != MsgBox::Answer::Yes)
         return false;
+    // Loading the form picks the picture, but a form that is loaded already comes back without its
+    // load steps, still holding the picture of the edition it was loaded under. Its load steps are
+    // then run again, so that the sheet printed is the one of the edition in use.
+    const bool wasLoaded = Forms::isLoaded(printForm);
     // qobject_cast gives null when the loaded form is not a WorksheetForm, and then nothing is
     // printed; the form is unloaded in either case.
     auto* form = qobject_cast<WorksheetForm*>(Forms::load(printForm));
+    if (form && wasLoaded)
+        form->Form_Load();
     const bool printed = form && form->printWorksheet();
     Forms::unload(printForm);
     return printed;
@@ -80,8 +86,12 @@
 
 void WorksheetForm::Form_Load()
 {
-    // Version "1" takes the secondary edition's picture; any other version takes the primary one.
-    Picture1->load(QString::fromLatin1(Module1::version == QLatin1String("1") ? m_sheet.secondary : m_sheet.primary));
+    // Module1::version is the settings value as it was read, so "1.0" names the secondary edition
+    // just as "1" does. editionOf settles that here as it does for the title and settings screens.
+    // A version that names the secondary edition takes its picture; any other version, also one
+    // that names no edition, takes the primary one.
+    const bool secondary = Module1::editionOf(Module1::version) == Module1::kSecondaryEdition;
+    Picture1->load(QString::fromLatin1(secondary ? m_sheet.secondary : m_sheet.primary));
 }
 
 void WorksheetForm::Command1_Click()
